The check of awaitables kept past their statement (rule 3) passes over calls made through a call operator, so a coroutine lambda or function object escapes it. Storing the awaitable of a capturing lambda that is called where it is written goes unreported, and so does passing a temporary to a reference parameter of a named coroutine lambda. Both leave the frame referring to something already destroyed. Report both cases, with wording that makes sense for a lambda. Temporary objects that hold no data should stay allowed, existing messages should keep their text, and the rules' description should say what is covered.

Rule 3 concerns an awaitable that outlives the statement that makes it while its coroutine frame still refers to a temporary of that statement. `VisitCallExpr` implements it, but its first line returns as soon as the node is a `CXXOperatorCallExpr`. Clang uses that node for `a == b` and `x = y`, and also for calling an object: `job(url)` on a lambda is an operator call with `OO_Call`. The early return therefore skips every such call, although the comment at the top promises to look at every call outside a `co_await` operand.

The gap matters because the advice to name the awaitable first leads straight to it. Take `auto op = [url]() -> Task { ... }();`. The captures live in the closure, and the frame only holds the closure's address. The closure dies at the end of the statement, so a later await reads `url` from a dead object. That is the same fault as the `fetch(url + "/v1")` example in the rule's own text, only with the object in the place of the argument.

I want to let exactly one operator through, `OO_Call`, and keep returning early for the others. Dropping the early return altogether would bring assignments, comparisons and stream operators under the rule, with a different argument layout to reason about, and nothing in the rule's text asks for that. A separate visitor for operator calls would have to repeat the parameter loop and its default argument handling, so extending the existing function is smaller and keeps the two kinds of call in step.

The layout of the arguments is the main trap. In a `CXXOperatorCallExpr` for a call operator, argument 0 is the object, and the argument for parameter 0 is argument 1. The present loop pairs `getArg(i)` with `getParamDecl(i)`, which is right for ordinary calls but would be off by one here. I need an offset of 1 for operator calls and 0 otherwise, applied both to the argument count and to the index. Member calls written as `object.wait()` keep their existing branch, because their object is not among the arguments.

The object itself needs a slightly narrower test. A lambda without captures, or a stateless function object, has no data for the coroutine to read later, so reporting it would be noise about a harmless and common form. I skip a class for which `isEmpty()` holds, and also a static call operator, which receives no object. A closure that captures by reference is not empty and is still reported: its references live in the closure too, so they are lost with it even when the captured variables are alive.

Two inputs show the difference. For the `[url]` lambda above, the present code returns at its first line and reports nothing; the new code sees a temporary, non-empty closure and reports "a temporary lambda with captures, which the awaitable keeps past the end of the statement (name the object first)". For a named coroutine lambda `job` with a parameter `const std::string& target`, `auto op = job(url + "/v1")` is also silent today. With the offset, the call has two arguments and one parameter, so the loop runs once, looks at argument 1 and reports a temporary bound to reference parameter 'target' of a lambda.

The wording needs care, because a closure type has no name a reader would recognise from the source. I say "a lambda" for closures called this way and keep the quoted qualified name for everything else, so the message for an ordinary routine still reads `of 'name', which the awaitable keeps`. The description of rule 3 and the summary of what is walked also have to mention these calls and the exemption for objects without data.

Tests should pin the capturing lambda called in place, the temporary argument to a named coroutine lambda, and a function object with a data member called as a temporary. On the silent side, they should cover a captureless lambda called in place and a named lambda given named arguments. Since the check now sees more, the project's own sources still have to be checked for such calls; any that appear are probably real lifetime faults to be fixed by naming the object or argument.

@@ -21,6 +21,10 @@
 //    member coroutine its object), so `auto op = fetch(url + "/v1")` with `fetch(const std::string&)` leaves the
 //    frame a reference to a string that died at the end of the statement, before the await reads it. This is
 //    the language's rule, not g++ 12's; naming the awaitable to keep rule 1 is what runs into it.
+//    Calling a lambda or another function object is no different: its captures or members stay in the object, and
+//    the frame only refers to it. So `auto op = [url]() -> Task { ... }()` breaks the rule, and so does
+//    `auto op = job(url + "/v1")` where the lambda `job` takes a `const std::string&`. A temporary function object
+//    that holds no data (a lambda without captures) leaves nothing to read later and may be called in place.
 //
 // The way to write it: make each class-type argument a named local first, build the awaitable from the names in a
 // statement of its own, and await the named awaitable. The local lives to the end of its block, past the await,
@@ -39,8 +43,8 @@
 // project's sources below the awaited value itself (rule 1; nested `co_await`s are checked on their own), the rest
 // of each full expression that holds one (rule 2), and every call outside a `co_await` operand whose awaitable is
 // stored or returned, made by a coroutine (or by a routine of the project's whose body this unit does not see),
-// with a temporary bound to a reference parameter or as the object (rule 3). Each breach is reported with its
-// file and line.
+// with a temporary bound to a reference parameter or as the object (rule 3; calls of lambdas and other function
+// objects are included, other overloaded operators are not). Each breach is reported with its file and line.
 #include <clang/AST/ASTConsumer.h>
 #include <clang/AST/ExprCXX.h>
 #include <clang/AST/ParentMapContext.h>
@@ -132,9 +136,11 @@
     return true;
   }
 
-  // Rule 3.
+  // Rule 3. Calling a function object (`job(url)`, with `job` a lambda) is an operator call whose first argument is
+  // the object; the parameters' arguments follow it. The other overloaded operators are not looked at.
   bool VisitCallExpr(CallExpr* call) {
-    if (awaiting_ > 0 || isa<CXXOperatorCallExpr>(call)) return true;
+    const auto* op = dyn_cast<CXXOperatorCallExpr>(call);
+    if (awaiting_ > 0 || (op && op->getOperator() != OO_Call)) return true;
     const FunctionDecl* callee = call->getDirectCallee();
     std::string file;
     if (!callee || !yields_awaitable(call->getType()) || !in_project(sm_, call->getBeginLoc(), file) ||
@@ -147,13 +153,22 @@
         report(object, "a temporary object of member coroutine '" + name +
                            "', which the awaitable keeps past the end of the statement (name the object first)");
     }
-    const unsigned n = std::min(call->getNumArgs(), callee->getNumParams());
+    const auto* call_operator = op ? dyn_cast<CXXMethodDecl>(callee) : nullptr;
+    const bool closure = call_operator && call_operator->getParent()->isLambda();
+    const std::string routine = closure ? "a lambda" : "'" + name + "'";  // a closure's type has no name to show
+    if (call_operator && reads_object(call_operator) && is_temporary(op->getArg(0))) {
+      report(op->getArg(0),
+             (closure ? "a temporary lambda with captures" : "a temporary object of member coroutine " + routine) +
+                 ", which the awaitable keeps past the end of the statement (name the object first)");
+    }
+    const unsigned first = op ? 1 : 0;  // where the parameters' arguments begin
+    const unsigned n = std::min(call->getNumArgs() - first, callee->getNumParams());
     for (unsigned i = 0; i < n; ++i) {
       if (!callee->getParamDecl(i)->getType()->isReferenceType()) continue;
-      const Expr* arg = call->getArg(i);
+      const Expr* arg = call->getArg(first + i);
       const std::string what = "a temporary bound to reference parameter '" +
-                               callee->getParamDecl(i)->getNameAsString() + "' of '" + name +
-                               "', which the awaitable keeps past the end of the statement (name the argument first)";
+                               callee->getParamDecl(i)->getNameAsString() + "' of " + routine +
+                               ", which the awaitable keeps past the end of the statement (name the argument first)";
       if (const auto* d = dyn_cast<CXXDefaultArgExpr>(arg)) {
         if (d->getExpr() && is_temporary(d->getExpr())) report(call, what + ", made by its default argument");
       } else if (is_temporary(arg)) {
@@ -324,6 +339,12 @@
     return in_project(sm_, callee->getLocation(), file);
   }
 
+  // Whether a call operator that is a coroutine may read its object after the call: a static one gets no object,
+  // and an object without data (a lambda without captures) has nothing to read.
+  static bool reads_object(const CXXMethodDecl* call_operator) {
+    return !call_operator->isStatic() && !call_operator->getParent()->isEmpty();
+  }
+
   // A type that can be awaited: an awaiter itself, or one that makes one.
   bool yields_awaitable(QualType t) const {
     const CXXRecordDecl* record = t.getNonReferenceType()->getAsCXXRecordDecl();
